Deciding whether a declaration's own comment holds a sought doxygen tag still parses many comments that cannot hold it. Half of a tag name anywhere in the text is enough to trigger the parse, even in ordinary prose: "margin" does it for `qvNargin`. A one-letter tag filters nothing at all. Listing a declaration's block commands also parses comments in which no command is written.

Comments should be parsed only when a command written in them could count as a sought tag, or, for the listing, when any command is written. Matching results, including tags misspelled by one character, must stay the same.

The check in `heldBy` is a filter in front of an expensive step. It takes the raw text of the comment and asks whether that text contains `firstHalf` or `secondHalf` of any sought tag. Only if one turns up is the comment parsed, and the names from the parsed tree then decide the result. The filter therefore never has to be right about a match. It only must not reject a comment that the parser would accept.

The weakness is where it looks. `text.contains` searches the whole comment, although a tag can only come from a command, which is written after a backslash or an at sign. The code comment beside it already admits that a half may occur in ordinary prose. The more tags a set holds, the more halves there are to hit by accident, and the function dispatcher does put all its tags into one matcher.

Take the tag `qvNargin`, which splits into "qvNa" and "rgin", and the comment "Sets the left margin." Today "margin" contains "rgin", so `mayHold` is true and the comment is parsed for nothing. Likewise, for `qvClassName` with the halves "qvCla" and "ssName", the comment "@brief Returns the className" is parsed because "className" ends in "ssName". A one-letter tag is the extreme case: its first half is empty, every text contains an empty string, and so every comment is parsed.

The better question is which command names are written in the text. I add `writtenCommandNames`, which goes from one backslash or at sign to the next and reads the name behind it: a letter, then letters and digits. That is how Clang's comment lexer delimits a command name, and the filter stays safe only if both read the same name. "Sets the left margin." then gives an empty list and is rejected, and the "@brief" comment gives the single name "brief".

Each written name is then compared with the sought tags by `mayBeReadAs`. Plain equality would be wrong, because Clang corrects a command name that is one edit away from a known one. One inserted, dropped or replaced character changes the length by at most one, and it leaves either the first half intact at the front or the second half intact at the back. Those two conditions are the test. "brief" has 5 characters against the 11 of `qvClassName`, so it fails on length alone and the comment is not parsed.

The misspelling that the present code comment mentions must still get through. For "\qvClassNme", today's search finds "qvCla" in the text. Under the new check the written name is "qvClassNme" with 10 characters, which is within one of 11, and its first five characters equal "qvCla". It is admitted, the comment is parsed, and the parsed tree decides as before. An extra character exactly between the halves is also fine, since both halves then stay in place.

I considered `edit_distance` from `llvm::StringRef`, which would be an exact test. The halves are already computed once per tag, though, and comparing a prefix and a suffix is enough here. The halves test does admit some names that are more than one edit away, such as one that shares "qvCla" and differs in several later characters. The price is an unnecessary parse, never a wrong match, so I prefer to keep using what `SoughtTag` already holds.

The scan must err on the side of too many names. It does not recognise an escaped marker, so the second backslash in "\\name" still yields "name", and it also reads names inside verbatim text. Handling either would mean rebuilding much of the lexer for a rare saving. A marker at the very end of the text, or one followed by something other than a letter, yields no name, and the search continues at the next character.

Two odd kinds of tag need care. Clang's formula commands, such as "f$", include a sign that the scan does not read, so the written name is just "f". That is one character short and equals the first half, so it is still admitted. An empty tag is the other one: the parsed tree gives a command without registered information an empty name, whatever its author wrote. The length test would reject most written names for such a tag, so `mayBeReadAs` accepts any written name when both halves are empty.

`ownBlockCommandNames` has the same waste in a simpler form. It has no tags to filter by and always passes on the result of `getOwnDoxygenComment`, so a comment of pure prose is parsed just to return an empty list. With the scan at hand, it can return that empty list as soon as no command name is written. Otherwise it parses the raw comment through `parseOwnDoxygenComment`, which by its declared contract does the same single parse. A declaration without a comment still gives an empty list.

Some comments have to follow the code. The description at the top says that halves are searched for in the raw text, and the note at the `SoughtTag` constructor says that a one-letter name filters nothing. Both become false. With the new check, a one-letter tag still has an empty first half that every name begins with, but the length limit now rejects written names of more than two characters. The signatures stay as they are, so the callers need no change.

A test should pin down that the results do not move. Useful cases are a tag written with either marker, a tag with one character dropped, inserted or replaced in each half, and a comment whose prose contains a half but no command. For the listing, a prose-only comment should give an empty list, and one with several commands should give them all in order. Whether a parse was skipped does not show in these results, so that part probably has to be judged by reading the filter.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether a declaration's own doxygen comment holds one of a set of block commands, and
- * offers that test as AST matchers. The matchers wrap a DoxygenTagSet, whose heldBy first searches
- * the raw text for halves of the tag names and parses the comment only if one turns up. The names
- * gathered from the parsed tree then decide the result.
+ * offers that test as AST matchers. The matchers wrap a DoxygenTagSet, whose heldBy first reads the
+ * command names written in the raw text and parses the comment only if one of them may stand for a
+ * tag. The names gathered from the parsed tree then decide the result.
  */
 #include "fnatlas/tags/DoxygenTagMatchers.h"
 
@@ -13,6 +13,7 @@
 #include <clang/AST/Comment.h>
 #include <clang/AST/CommentCommandTraits.h>
 #include <clang/AST/RawCommentList.h>
+#include <llvm/ADT/StringExtras.h>
 
 #include "fnatlas/tags/OwnDoxygenComment.h"
 
@@ -47,6 +48,38 @@
   return names;
 }
 
+// The names written after a backslash or an at sign in the raw text of a comment, in order. They are read as Clang's
+// comment lexer reads them: a letter, then letters and digits. Escaped markers and verbatim text are not told apart
+// from commands, so the list may hold a name that is no command, but it misses none. The names are views of `text`.
+std::vector<llvm::StringRef> writtenCommandNames(llvm::StringRef text) {
+  const llvm::StringRef markers = "\\@";
+  std::vector<llvm::StringRef> names;
+  for (auto marker = text.find_first_of(markers); marker != llvm::StringRef::npos;
+       marker = text.find_first_of(markers, marker + 1)) {
+    const llvm::StringRef rest = text.drop_front(marker + 1);
+    if (!rest.empty() && llvm::isAlpha(rest.front())) {
+      names.push_back(rest.take_while([](char character) { return llvm::isAlnum(character); }));
+    }
+  }
+  return names;
+}
+
+// False only when Clang cannot read a command written as `written` as the sought name, given in its two halves. Clang
+// corrects a name one edit away from a known one. Such an edit changes the length by one at most and leaves the first
+// half in place at the front or the second half at the back. A formula command such as "f$" is written here without
+// its sign, which is one edit as well.
+bool mayBeReadAs(llvm::StringRef written, llvm::StringRef firstHalf, llvm::StringRef secondHalf) {
+  const auto soughtSize = firstHalf.size() + secondHalf.size();
+  // The parsed tree gives a command without registered information an empty name, whatever is written.
+  if (soughtSize == 0) {
+    return true;
+  }
+  if (written.size() + 1 < soughtSize || written.size() > soughtSize + 1) {
+    return false;
+  }
+  return written.take_front(firstHalf.size()) == firstHalf || written.take_back(secondHalf.size()) == secondHalf;
+}
+
 class HasAnyDoxygenTagMatcher : public clang::ast_matchers::internal::MatcherInterface<clang::Decl> {
  public:
   explicit HasAnyDoxygenTagMatcher(DoxygenTagSet tags) : tags_(std::move(tags)) {}
@@ -63,8 +96,8 @@
 
 // The halves are cut from the member, not from the moved-from parameter, so name must stay
 // declared first in the struct. "qvClassName" has 11 characters and splits into "qvCla" and
-// "ssName"; a one-letter name has an empty first half, which every text contains, so it filters
-// nothing.
+// "ssName"; a one-letter name has an empty first half, which every written name begins with, so
+// only the length of the written name filters for it.
 DoxygenTagSet::SoughtTag::SoughtTag(std::string tagName)
     : name(std::move(tagName)), firstHalf(name.substr(0, name.size() / 2)), secondHalf(name.substr(name.size() / 2)) {}
 
@@ -75,14 +108,14 @@
   if (raw == nullptr) {
     return false;
   }
-  // Clang corrects a command name one edit away from a known one, so a command parses as a tag only where the raw
-  // text holds the first or the second half of its name unchanged. Most comments hold none and are never parsed.
+  // Only written commands count, not the prose around them. "qvClassNme" still begins with "qvCla" and is let through
+  // for "qvClassName"; a hit only means that the comment is worth parsing.
   const clang::ASTContext& context = declaration.getASTContext();
-  const llvm::StringRef text = raw->getRawText(context.getSourceManager());
-  // A single edit leaves one half intact: "qvClassNme" still contains "qvCla". A half may also
-  // occur in ordinary prose, so a hit only means that the comment is worth parsing.
-  const bool mayHold = std::any_of(tags_.begin(), tags_.end(), [text](const SoughtTag& tag) {
-    return text.contains(tag.firstHalf) || text.contains(tag.secondHalf);
+  const std::vector<llvm::StringRef> written = writtenCommandNames(raw->getRawText(context.getSourceManager()));
+  const bool mayHold = std::any_of(written.begin(), written.end(), [this](llvm::StringRef name) {
+    return std::any_of(tags_.begin(), tags_.end(), [name](const SoughtTag& tag) {
+      return mayBeReadAs(name, tag.firstHalf, tag.secondHalf);
+    });
   });
   if (!mayHold) {
     return false;
@@ -96,10 +129,18 @@
   });
 }
 
-// Applies no text filter, as there are no sought tags to filter by; the result can be given to
-// heldIn of several sets.
+// There are no sought tags to filter by, so any written command makes the comment worth parsing;
+// the result can be given to heldIn of several sets.
 std::vector<llvm::StringRef> ownBlockCommandNames(const clang::Decl& declaration) {
-  return blockCommandNames(getOwnDoxygenComment(declaration), declaration.getASTContext());
+  const clang::RawComment* raw = getOwnRawComment(declaration);
+  if (raw == nullptr) {
+    return {};
+  }
+  const clang::ASTContext& context = declaration.getASTContext();
+  if (writtenCommandNames(raw->getRawText(context.getSourceManager())).empty()) {
+    return {};
+  }
+  return blockCommandNames(parseOwnDoxygenComment(declaration, *raw), context);
 }
 
 clang::ast_matchers::internal::Matcher<clang::Decl> hasDoxygenTag(std::string tag) {
